A connect string that names the engine as "MS Access", such as "MS Access;PWD=...", is refused as a foreign engine, although it means the same engine as "Access 2000;". Accept that spelling too, so such strings can open our catalogues, and keep refusing other engines.

checkConnect takes the text before the first semicolon, trims it, and throws catalogue::noIsam() unless that text is empty or starts with "Access", ignoring case. "MS Access" is another common way for a connect string to name this engine, usually followed by a PWD pair. Because the test is a prefix test against one word, the leading "MS " is enough to make it fail. The caller is then told that there is no installable ISAM, although the string asks for the very engine whose files we read.

I put the accepted spellings in a small table, kAccessNames, and let a helper, namesAccess, compare the engine name with each of them. I could search for "Access" anywhere in the text instead, but that would also admit any foreign engine whose name merely contains the word. Stripping a leading "MS " before the present test would work, but it hides the accepted spelling in string handling, whereas a table states it. The match stays a case-insensitive prefix match, so a version may follow either spelling.

For "MS Access;PWD=x", type is "MS Access". Today it is not empty and does not start with "Access", so checkConnect throws. With the table, the second entry matches and checkConnect returns. For "Text;", type is "Text", which matches neither entry, so that string is refused both before and after. An empty engine name, as in ";DATABASE=ZEKA.mdb", still passes through the isEmpty() test, and "Access 2000;" still matches the first entry.

The comment on checkConnect lists the forms a connect string takes, so it has to mention the new one. The password and DATABASE remain unused, as that comment says. A test should pin down that "MS Access;PWD=x" and a lower-case "ms access;" get past the check, that "Access 2000;" and an empty engine name still do, and that "Text;" and "MS Text;" still give the noIsam error. The last case shows that "MS" alone is not enough.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// The connect string names the engine first (";..." or "Access 2000;"), then
+// How a connect string may spell the Access engine, in any case; a version
+// may follow the name ("Access 2000").
+constexpr QStringView kAccessNames[] = {u"Access", u"MS Access"};
+
+// Whether type, the engine a connect string names, is Access.
+bool namesAccess(const QString& type)
+{
+    for (const QStringView name : kAccessNames) {
+        if (type.startsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The connect string names the engine first (";...", "Access 2000;" or "MS Access;"), then
 // key=value pairs. Its DATABASE is ignored: the path we are given names the
 // file, so a connect string cannot point a query at another one; the password
 // protects nothing in our files. Only an engine other than Access is refused,
@@ -19,7 +33,7 @@
 void checkConnect(const QString& connect)
 {
     const QString type = connect.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!type.isEmpty() && !type.startsWith(QLatin1String("Access"), Qt::CaseInsensitive))
+    if (!type.isEmpty() && !namesAccess(type))
         throw catalogue::noIsam();
 }
 
